The endurance tests count open descriptors and memory, but not threads, so a service that kept a thread alive after each sequence could still pass. They also say nothing about idle time, although a service does its check once a second and usually finds nothing to do.

Count running threads along with the other figures. Cover ten thousand checks without any change: they must start no sequence and leave nothing behind, and the next change must still be sent. After the ten-thousand-file burst, also prove that later changes inside the folders it made are noticed.

The endurance tests rest on a snapshot called `Holdings`, which takes three figures when it is constructed: open descriptors, allocated heap bytes and resident bytes. The long test compares two such snapshots at its end. What the snapshot does not record is how many threads the process has.

That gap matters because this program uses threads freely. `BXSyncTopMenu` runs its sequences on a thread of its own, and `BXSyncManager` starts "ListupThread" and "FileSyncThread". A thread that waits forever need not hold a descriptor. Its stack is mostly untouched memory, so it adds little to the resident size, and stacks do not come from the heap that `mallinfo2` counts.

Suppose the first snapshot has 12 threads and the second has 812, while the descriptors are equal and memory stays within its limits. The present comparisons are on `descriptors`, `allocated` and `resident`, so all of them pass. With a thread count and a tolerance of eight, the limit is 20, and 812 fails.

Linux lists the threads of a process in /proc/self/task, just as it lists descriptors in /proc/self/fd. `openDescriptors` already counts directory entries, so I move that counting into a small function that takes the folder, and both counts use it. Parsing a status file would work too, but it would add a second technique for the same kind of number.

The tolerance needs some thought. A sequence counts as over before every thread connected with it has necessarily gone, and the test server runs in the same process with threads of its own. An exact comparison would therefore probably fail now and then. Eight is generous for threads that are just ending, yet still small against a leak that repeats with every sequence.

The second gap is idle time. `scheduleAndAutoSyncCheck` is meant to be called about once a second, and in a service that stays up for months most of those calls find nothing. Growth in that path would be slow but would never stop. I want a test whose loop does nothing but `run()`, with no write between the calls.

Ten thousand checks is a useful number. By the hand-moved clock, which advances one second per `run()`, that is 10,000 seconds, or a little under three hours. The heap limit is a quarter mebibyte, which is 262,144 bytes, so a leak of 32 bytes per check adds up to 320,000 bytes and is caught. The same leak over a thousand checks would be 32,000 bytes and would slip through.

The idle test must begin from a settled state. It writes one file and runs ten checks before it takes its baseline, so that the first sending, and anything that follows from it, is finished. It then remembers `frontEnd.ended` as it stands instead of assuming a value. I do not want the test to claim how many sequences the start needs, only that none is added during the quiet stretch.

Counting alone would be satisfied by a service that had gone deaf. So after the quiet stretch the test writes new content to the same file, runs once, and expects exactly one more ended sequence, no failure, and "second" on the server. The new content also gets a later time, so that the file differs in both content and time from what was sent before.

Two tests now need the same comparison, so the limits move into one function, `expectNothingKept`. The descriptor tolerance of two, the heap limit and the resident limit of 8 MiB keep their values, and the memory limits are still skipped under the address and thread sanitizers. Copying the block into the new test would let the two sets of limits drift apart. A failure is now reported at a line of the shared function, but the name of the running test still tells which case it was.

The third gap is in the burst test. Its final comparison shows that both sides are equal after the burst, but a file can get there because a run looked through the whole of a new folder. That does not show that the folder itself is being watched. A folder created while events pour in is the classic place to lose a watch, and the loss would only show when something changes in it later.

So once the sides are equal, the test writes one file named `late` into each folder that received files, runs once and compares again. An automatic run looks only at the watched paths, so a `late` file in an unwatched folder would stay behind and the trees would differ. The present check that the watcher has nothing left to report must still hold right after the burst, so I make it there as well as after the late files.

To address those folders again, the test needs their names in a second place, so naming them becomes a small lambda, with the counts 20 and 3 as constants. The files must go where they go today. For `i` = 1234 the present expression gives "new 2/sub 1", from 1234 / 500 and 1234 % 3. The new one divides by `files / newFolders`, which is 10,000 / 20 = 500, and gives the same name. Each block of 500 numbers reaches all three subfolders, so all 60 folders exist, and with "there before" that makes 61 late files.

I considered giving the burst test a resource comparison too, but decided against it. It ends with ten thousand more files known to the program than at its start, so the records kept for them may well be legitimate growth, and a limit there would be a guess. The idle test has no such trouble, because nothing it knows about changes between its two snapshots. What remains to be checked is the running time of ten thousand `run()` calls, since each one also drains the watch service; I expect it to be modest because no sequence starts.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include <malloc.h>
@@ -12,12 +14,23 @@
 namespace tidemark::test {
 namespace {
 
+std::size_t entriesOf(const char* folder)
+{
+    const std::filesystem::directory_iterator all(folder);
+    return static_cast<std::size_t>(std::distance(begin(all), end(all)));
+}
+
 std::size_t openDescriptors()
 {
     // Counts the entries of /proc/self/fd, which are the process's open descriptors at this
     // moment.
-    const std::filesystem::directory_iterator all("/proc/self/fd");
-    return static_cast<std::size_t>(std::distance(begin(all), end(all)));
+    return entriesOf("/proc/self/fd");
+}
+
+std::size_t runningThreads()
+{
+    // A thread has an entry in /proc/self/task until it ends.
+    return entriesOf("/proc/self/task");
 }
 
 constexpr std::size_t page = 4096;
@@ -33,13 +46,28 @@
     return resident * page;
 }
 
-// Takes all three figures when constructed, so assigning {} takes a fresh snapshot.
+// Takes all four figures when constructed, so assigning {} takes a fresh snapshot.
 struct Holdings
 {
     std::size_t descriptors = openDescriptors();
+    std::size_t threads = runningThreads();
     std::size_t allocated = ::mallinfo2().uordblks;
     std::size_t resident = residentBytes();
 };
+
+void expectNothingKept(const Holdings& before, const Holdings& after)
+{
+    // Descriptors may differ by two and threads by eight. The memory limits are skipped under the
+    // address and thread sanitizers; otherwise the heap may grow by less than a quarter mebibyte
+    // and resident memory by less than 8 MiB.
+    EXPECT_LE(after.descriptors, before.descriptors + 2) << "connections come and go";
+    EXPECT_LE(after.threads, before.threads + 8) << "a few may still be ending";
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    constexpr std::size_t mebibyte = 1024 * 1024;
+    EXPECT_LT(after.allocated, before.allocated + mebibyte / 4);
+    EXPECT_LT(after.resident, before.resident + 8 * mebibyte);
+#endif
+}
 
 class Endurance : public MenuWorld
 {
@@ -77,20 +105,17 @@
     // Nothing is left for the watcher to report.
     EXPECT_TRUE(watcher->modifiedList(false).empty());
 
-    // Descriptors may differ by two. The memory limits are skipped under the address and thread
-    // sanitizers; otherwise the heap may grow by less than a quarter mebibyte and resident memory
-    // by less than 8 MiB.
-    EXPECT_LE(after.descriptors, before.descriptors + 2) << "connections come and go";
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    constexpr std::size_t mebibyte = 1024 * 1024;
-    EXPECT_LT(after.allocated, before.allocated + mebibyte / 4);
-    EXPECT_LT(after.resident, before.resident + 8 * mebibyte);
-#endif
+    expectNothingKept(before, after);
 }
 
 TEST_F(Endurance, AfterABurstOfTenThousandFilesOneQuietRunMakesBothSidesEqual)
 {
     constexpr int files = 10'000;
+    constexpr int newFolders = 20;
+    constexpr int subfolders = 3;
+    const auto burstFolder = [](int top, int sub) {
+        return "new " + std::to_string(top) + "/sub " + std::to_string(sub);
+    };
     local.makeFolder("there before");
     run();
     std::atomic<bool> over = false;
@@ -100,7 +125,7 @@
             // subfolders chosen by i % 3. Every tenth file goes into a folder that existed and was
             // synced before.
             const bool intoNewFolders = i % 10 != 0;
-            local.write((intoNewFolders ? "new " + std::to_string(i / 500) + "/sub " + std::to_string(i % 3)
+            local.write((intoNewFolders ? burstFolder(i / (files / newFolders), i % subfolders)
                                         : std::string("there before")) +
                             "/" + std::to_string(i),
                         "");
@@ -121,6 +146,39 @@
     // Not compared by a matcher, which would print all of them.
     EXPECT_TRUE(local.read() == readTree(world.remote.path("sync")));
     EXPECT_TRUE(watcher->modifiedList(false).empty());
+
+    // A folder made during the burst must be watched itself, or a later change in it stays behind.
+    for (int top = 0; top < newFolders; ++top) {
+        for (int sub = 0; sub < subfolders; ++sub) local.write(burstFolder(top, sub) + "/late", "late");
+    }
+    local.write("there before/late", "late");
+    run();
+    EXPECT_EQ(frontEnd.failed, 0);
+    EXPECT_TRUE(local.read() == readTree(world.remote.path("sync")));
+    EXPECT_TRUE(watcher->modifiedList(false).empty());
+}
+
+TEST_F(Endurance, TenThousandQuietChecksStartNothingAndTheNextChangeIsSent)
+{
+    constexpr int checks = 10'000;
+    constexpr int settling = 10;
+    local.write("folder/file", "first", at(0));
+    for (int i = 0; i < settling; ++i) run();
+    EXPECT_EQ(world.remote.content("sync/folder/file"), "first");
+
+    const int endedBefore = frontEnd.ended;
+    const Holdings before;
+    for (int i = 0; i < checks; ++i) run();
+    const Holdings after;
+    EXPECT_EQ(frontEnd.ended, endedBefore) << "nothing has changed";
+    expectNothingKept(before, after);
+
+    // Quiet because there was nothing to do, not because nobody was watching any more.
+    local.write("folder/file", "second", at(40));
+    run();
+    EXPECT_EQ(frontEnd.ended, endedBefore + 1);
+    EXPECT_EQ(frontEnd.failed, 0);
+    EXPECT_EQ(world.remote.content("sync/folder/file"), "second");
 }
 
 } // namespace
